The sectioning tests cover the error contract of ComputeIndexSections with one call, an unsupported level. The header also promises std::invalid_argument for a non-positive spacing, a non-positive averaging distance and an empty series, and a regression in any of these would pass unnoticed. Please cover these cases too, so that a failure names the rejected value.

Some checks also report badly when the sectioning is wrong. The short-last-part checks mostly do not say which length failed, and the pooled-totals and metric-mean tests index results that may be empty. They should fail with a readable message instead of reading out of bounds.

The header says that ComputeIndexSections throws std::invalid_argument for a level other than 1, 2 or 5, for a non-positive spacing or averaging distance, and for an empty series. The present check passes level 3 with Ramp(10), a spacing of 0.5 and an averaging distance of 1000.0, so it exercises only the first of those conditions. It also sits at the end of a test about where parts close, where nobody would look for the argument contract.

I want that contract in a test of its own, with level 3 kept among the rejected levels. The levels to reject are -1, 0, 3, 4 and 6, which surround the supported ones and include the gap between 2 and 5. For spacing I take 0.0 and -0.5, and for the averaging distance 0.0 and -1000.0, because "non-positive" includes zero and a guard written with the wrong comparison would slip exactly there. The empty series needs a single call. I leave NaN out, because the header promises nothing about it and a test should not invent a contract.

A throw check on its own has a weakness: it also passes when the call throws for an unrelated reason. If the function began to reject a ten-sample series as too short, every rejection check built on Ramp(10) would still succeed. So the new test first requires that levels 1, 2 and 5 go through with the same series, spacing and distance. After that, each rejecting call differs from an accepted one in one argument only. Ten samples at 0.5 ft cover only 5 ft, but a series shorter than a tenth of the averaging distance is already expected to give one part, so the accepted calls should be safe.

The loop over 199 and 200 extra samples has a reporting problem. Only the part-count check streams extra into its message. If the minimum check fails, the output shows -3.0 against the wrong value, but not whether the last part was the dropped one or the kept one, and that distinction is the point of the loop. Streaming extra into each check would work, but the next check added could forget it again. A SCOPED_TRACE at the top of the body covers the whole iteration, so a failure there carries "extra = 199" or "extra = 200", and the part-count check no longer needs its own suffix.

The pooled-totals test trusts the result it is checking. It turns p.samples into an end index and reads z up to that index with no bound. Suppose the first part reported -1 samples: the cast to std::size_t gives the largest value of that type, and the loop runs off the end of z. With the new lines the test stops at ASSERT_GT and prints -1 against 0, together with "part starting at sample 1". A positive count that reaches past the series stops at ASSERT_LE, which prints both the end and z.size().

The same test goes wrong when parts is empty. Today first stays 0, the expected RMS becomes the square root of 0.0 / 0, which is NaN, and s.parts[0] is then read from an empty vector. An ASSERT_FALSE before the loop ends the test at the real cause. section_indexes is a separate vector, so it gets its own assertion just before its first element is read. These have to be ASSERT rather than EXPECT, because continuing is what does the damage.

The metric test has the same pattern twice, once on mm and once on a temporary for the bump index. I name the second result so that its part count can be asserted before the access. A series of 400 samples at 0.5 ft is 200 ft long, which is below the 1000 ft averaging distance and above the 100 ft minimum for a short part, so exactly one part is the right expectation in both cases.

The expected values and tolerances in these places stay as they are, and the added checks follow from the header or from accesses that the tests already make. I stay with the exception type and do not check what() texts, since the header does not specify any wording.

@@ -32,11 +32,12 @@
   // A short last part is kept from a tenth of A (100 ft) on; the one dropped still shows in
   // the extremes but not in the totals.
   for (int extra : {199, 200}) {
+    SCOPED_TRACE("extra = " + std::to_string(extra));
     std::vector<float> z(static_cast<std::size_t>(2001 + extra), 0.25f);
     z.back() = -3.0f;
     z[z.size() - 2] = 7.0f;
     const IndexSections t = ComputeIndexSections(1, z, 0.5, 1000.0, kUs);
-    EXPECT_EQ(t.parts.size(), extra >= 200 ? 2u : 1u) << extra;
+    EXPECT_EQ(t.parts.size(), extra >= 200 ? 2u : 1u);
     EXPECT_DOUBLE_EQ(t.minimum, -3.0);
     EXPECT_DOUBLE_EQ(t.maximum, 7.0);
     if (extra < 200) {
@@ -48,7 +49,28 @@
   EXPECT_DOUBLE_EQ(tiny.minimum, 0.0);
   ASSERT_EQ(tiny.parts.size(), 1u);
   EXPECT_DOUBLE_EQ(tiny.total_rms, 0.0);
-  EXPECT_THROW(ComputeIndexSections(3, Ramp(10), 0.5, 1000.0, kUs), std::invalid_argument);
+}
+
+TEST(IndexSections, RejectsAnotherLevelNonPositiveDistancesAndAnEmptySeries) {
+  const std::vector<float> z = Ramp(10);
+  // These calls go through, so each throw below is due to the one argument that differs.
+  for (int level : {1, 2, 5}) {
+    EXPECT_NO_THROW(ComputeIndexSections(level, z, 0.5, 1000.0, kUs)) << "level " << level;
+  }
+  for (int level : {-1, 0, 3, 4, 6}) {
+    EXPECT_THROW(ComputeIndexSections(level, z, 0.5, 1000.0, kUs), std::invalid_argument)
+        << "level " << level;
+  }
+  for (double dx : {0.0, -0.5}) {
+    EXPECT_THROW(ComputeIndexSections(1, z, dx, 1000.0, kUs), std::invalid_argument)
+        << "spacing " << dx;
+  }
+  for (double distance : {0.0, -1000.0}) {
+    EXPECT_THROW(ComputeIndexSections(1, z, 0.5, distance, kUs), std::invalid_argument)
+        << "averaging distance " << distance;
+  }
+  EXPECT_THROW(ComputeIndexSections(1, std::vector<float>(), 0.5, 1000.0, kUs), std::invalid_argument)
+      << "empty series";
 }
 
 TEST(IndexSections, TotalsAreTheLengthWeightedPoolOfThePartsKept) {
@@ -60,10 +82,14 @@
   const IndexSections s = ComputeIndexSections(5, z, dx, 1000.0, kUs);
   // Every part's length is its sample count times dx, so the weighted mean is the plain mean of
   // the samples kept, and the weighted RMS pools the within-part variances.
+  ASSERT_FALSE(s.parts.empty());
   std::size_t first = 0;
   double sum = 0.0, pooled = 0.0;
   for (const IndexPart& p : s.parts) {
+    // A wrong sample count must fail here, not read outside the series.
+    ASSERT_GT(p.samples, 0) << "part starting at sample " << first + 1;
     const std::size_t end = first + static_cast<std::size_t>(p.samples);
+    ASSERT_LE(end, z.size()) << "part starting at sample " << first + 1;
     double ps = 0.0, pv = 0.0;
     for (std::size_t i = first; i < end; ++i) ps += z[i];
     for (std::size_t i = first; i < end; ++i) pv += (z[i] - ps / p.samples) * (z[i] - ps / p.samples);
@@ -76,6 +102,7 @@
   // 2032 samples are exactly 1000 ft, but the length is summed sample by sample and passes
   // 1000 ft on the 2032nd addition: the part closes there.
   EXPECT_EQ(s.parts[0].samples, 2032);
+  ASSERT_FALSE(s.section_indexes.empty());
   EXPECT_NEAR(s.section_indexes[0], s.parts[0].rms, 0.00005 + 1e-7);  // the band-pass index shows its RMS
 }
 
@@ -98,9 +125,12 @@
   const float v = 0.2230413407087326f;
   const IndexSections mm = ComputeIndexSections(1, std::vector<float>(400, v), 0.5, 1000.0, kMetric);
   EXPECT_EQ(mm.section_indexes, std::vector<float>{5.6652f});
+  ASSERT_EQ(mm.parts.size(), 1u);
   EXPECT_FLOAT_EQ(mm.parts[0].mean_display, 5.66524982f);
   // The bump index is not converted: its mean is the series value itself.
-  EXPECT_EQ(ComputeIndexSections(2, std::vector<float>(400, v), 0.5, 1000.0, kMetric).parts[0].mean_display, v);
+  const IndexSections bump = ComputeIndexSections(2, std::vector<float>(400, v), 0.5, 1000.0, kMetric);
+  ASSERT_EQ(bump.parts.size(), 1u);
+  EXPECT_EQ(bump.parts[0].mean_display, v);
 }
 
 }  // namespace
